The customer pop-ups show either a company name or an ID, never both. Two live customers with exactly the same company name therefore look identical in the name column, a customer whose name is missing, empty or only spaces is a blank row, and an ID says nothing about whose it is. Let a customer's row give the missing information as a tool tip and as an accessible description: the name for an ID, and the ID for a blank or shared name. Names that are already unambiguous, and "Select...", get neither. Displayed texts, keys and row order stay as they are.

The model's `data()` answers three roles. `Qt::DisplayRole` and `Qt::EditRole` give the company name in the name column and the ID as text in the other, and `Qt::UserRole` gives the ID. Any other role falls to the default branch and gets an empty `QVariant`. So a view that asks for a tool tip or an accessible description gets nothing, although the row already holds both the name and the ID.

That matters where the displayed half does not identify the customer. Suppose the rows are "Select...", Adams with ID 4, Clark with ID 7 and Clark with ID 12. In the name column rows 2 and 3 both display "Clark", and `Qt::ToolTipRole` returns an invalid variant for each. Only `Qt::UserRole` differs, and a user does not see that. In the ID column row 3 displays "12", and the user has to remember who that is.

Under the new lines, row 2 of the name column gives the tool tip `<qt>ID 7</qt>` and row 3 gives `<qt>ID 12</qt>`, while Adams still gives nothing. In the ID column row 1 gives `<qt>Adams</qt>` and row 3 gives `<qt>Clark</qt>`. The accessible description carries the same texts without the tags, so it reads "ID 12" and "Clark".

Appending the ID to the displayed name would be the more obvious way to tell the two Clarks apart, but I rule it out. The display text shares its branch with the edit text, and pop-ups probably search and complete on it. A changed text would break an exact search for "Clark". The two additional roles currently return nothing, so filling them leaves the display, edit and key answers untouched.

I also do not give every name its ID. A unique, legible name already identifies its customer, and a tip on every row would bury the ones that matter. The ID column is different: a number never says whose it is, so each customer gets a tip there.

To find a shared name I do not need to scan the list or keep a set of duplicates. The full read orders by `companyName`, and the insertion in `readAgain` relies on `CustomerPlace` order, so customers with equal names are neighbours. `sharesName` compares a row with the one above and the one below, which costs the same however many customers there are. Keeping a precomputed flag would need state that both ways of reading maintain, for an answer that two comparisons give.

The dependence on order deserves a comment where the order is made. The full read gets it from the `ORDER BY` clause, and the single read gets it from the binary search. I note at both places that `sharesName` counts on it, so that somebody who later sorts differently learns that the tips would miss duplicates.

"Select..." needs care because it is a row but not a customer. Testing for ID 0 would be wrong: the statements take every `customerID` above the bound value -1, so a live customer may have key 0. I therefore decide by position. `kFirstCustomerRow` is 1, `leftOut` returns an empty string for any row before it, and `sharesName` does not look above the first customer. A customer who really is named "Select..." and stands at row 1 is not taken to share its name with the placeholder.

`readAgain` already has the same boundary written as `rows.begin() + 1` in two places, once for taking a customer out and once for putting it back. Now that the tips depend on it too, I use the constant there as well. The longer name does not fit comfortably on those lines, so the removal goes through a local iterator and the comparison becomes a named lambda. Both still search the same range with the same predicates, so the rows come out as before.

Blank names come in three forms: NULL, empty, and nothing but spaces. The select keeps NULL apart from empty for sorting, but the user sees no difference, so `showsBlank` trims the name and tests for emptiness. For ID 9 with no name, the name column tells "No company name, ID 9", because "ID 9" alone would not explain why the row is blank. The ID column tells "No company name" beside the displayed 9.

Only exactly equal names count as shared. "Clark" and "clark" are distinguishable on screen, and in byte order they need not stand next to each other, so the neighbour comparison could not promise to find them anyway. The same goes for names that differ in trailing spaces, which I leave as distinct names.

Tool tips bring one trap of their own. Qt decides from the text whether a tool tip is rich text, so a company stored as "<b>Baker" would lose its first characters if passed through raw. Escaping alone is not enough either, because "Smith & Sons" becomes "Smith &amp; Sons", and a plain tip would show that entity literally. I escape the text and wrap it in `<qt>` tags, so it is always treated as rich text and always displays the stored characters. The accessible description is plain text and must not be escaped.

Keeping the tips current needs nothing extra. They are worked out from `rows_` on each request, and `readAgain` resets the model whenever the rows differ. If one Clark is renamed to Baker, the rows change, the views start afresh, and the remaining Clark no longer has a neighbour of the same name, so its tip in the name column disappears.

A test should pin down the Adams and Clark example in both columns and both roles, including the invalid variant for Adams in the name column. It should cover a NULL name, an empty one and one of spaces, a live customer with key 0, and row 0 giving nothing in either column. It should check that "Smith & Sons" is escaped in the tip and plain in the description. Finally, it should rename one of two equal names through a single-customer reading, and check that the display texts and keys remain right and the tip goes away.

@@ -4,6 +4,8 @@
  * just those that a SingleReading named. New rows replace the old ones only when they differ.
  * Nested SingleReadings share one count, one set of written keys and one flag telling that the
  * refresh is done.
+ * As tool tip and accessible description, a customer's row tells what its column leaves open: the
+ * name that belongs to an ID, and the ID of a customer whose name is blank or borne by another too.
  */
 #include "app/CustomerChoices.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
+// Row 0 of the model is "Select..."; the customers start below it. The row tells them apart, not
+// the ID: a live customer may have key 0 as well.
+constexpr int kFirstCustomerRow = 1;
+
 // The third column keeps a NULL name apart from an empty one, because the two sort differently in
-// CustomerPlace.
+// CustomerPlace. The order by name also puts customers of one name side by side, which sharesName
+// counts on.
 constexpr const char* kLiveCustomers = "select customerID, companyName, companyName is not null from tblCustomers "
                                        "WHERE customerID > ? AND active = ? ORDER BY companyName";
 constexpr const char* kLiveCustomer = "select customerID, companyName, companyName is not null from tblCustomers "
@@ -32,6 +39,42 @@
     });
 }
 
+// A name of spaces shows as little in a pop-up as an empty or a NULL one.
+bool showsBlank(const CustomerChoice& choice) { return choice.companyName.trimmed().isEmpty(); }
+
+// Whether another customer bears exactly the same name. Customers of one name are neighbours, so
+// the rows next to this one answer for the whole list: with Adams at 1 and Clark at 2 and 3, both
+// Clarks share their name and Adams does not.
+bool sharesName(const QVector<CustomerChoice>& rows, int row) {
+    const QString& name = rows[row].companyName;
+    const bool above = row > kFirstCustomerRow && rows[row - 1].companyName == name;
+    const bool below = row + 1 < rows.size() && rows[row + 1].companyName == name;
+    return above || below;
+}
+
+// What the text shown in `column` leaves open about the customer of `row`; empty where it leaves
+// nothing open, and for "Select...".
+QString leftOut(const QVector<CustomerChoice>& rows, int row, int column) {
+    if (row < kFirstCustomerRow) return {};
+    const CustomerChoice& choice = rows[row];
+    const bool blank = showsBlank(choice);
+    // An ID never says whose it is.
+    if (column != CustomerChoicesModel::kNameColumn)
+        return blank ? QStringLiteral("No company name") : choice.companyName;
+    if (blank) return QStringLiteral("No company name, ID %1").arg(choice.id);
+    if (sharesName(rows, row)) return QStringLiteral("ID %1").arg(choice.id);
+    return {};
+}
+
+QVariant asDescription(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Qt guesses whether a tool tip is rich text, and would take a name such as "<b>Baker" for markup.
+// Escaped and marked as rich text, every name shows as it is stored.
+QVariant asToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 QVector<CustomerChoice> customerChoices(db::Connection& connection) {
@@ -53,6 +96,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return index.column() == kNameColumn ? choice.companyName : QString::number(choice.id);
     case Qt::UserRole: return choice.id;
+    case Qt::ToolTipRole: return asToolTip(leftOut(rows_, index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole: return asDescription(leftOut(rows_, index.row(), index.column()));
     default: return {};
     }
 }
@@ -96,19 +141,22 @@
     QVector<CustomerChoice> rows = rows_;
     for (const long long id : ids) {
         // "Select..." stays first.
-        rows.erase(std::remove_if(rows.begin() + 1, rows.end(), [id](const CustomerChoice& row) { return row.id == id; }),
-                   rows.end());
+        const auto gone = std::remove_if(rows.begin() + kFirstCustomerRow, rows.end(),
+                                         [id](const CustomerChoice& row) { return row.id == id; });
+        rows.erase(gone, rows.end());
         // A customer no longer live gives no row here and so stays out.
         forEachLive(connection, kLiveCustomer, {id}, [&rows](CustomerChoice customer) {
             // CustomerPlace only views these bytes, so the array has to outlive it.
             const QByteArray name = customer.companyName.toUtf8();
             const CustomerPlace place{customer.named, name, customer.id};
             // A binary search that relies on the rows after "Select..." being in CustomerPlace
-            // order: with Adams at 1 and Clark at 2, Baker goes in at 2.
-            const auto at = std::partition_point(rows.begin() + 1, rows.end(), [&place](const CustomerChoice& row) {
+            // order: with Adams at 1 and Clark at 2, Baker goes in at 2. It keeps that order too,
+            // so that sharesName finds customers of one name side by side.
+            const auto standsBefore = [&place](const CustomerChoice& row) {
                 const QByteArray rowName = row.companyName.toUtf8();
                 return CustomerPlace{row.named, rowName, row.id} < place;
-            });
+            };
+            const auto at = std::partition_point(rows.begin() + kFirstCustomerRow, rows.end(), standsBefore);
             rows.insert(at, std::move(customer));
         });
     }
